The translation test checks the file dialog and some of the standard buttons, but install() promises more: the colour and font dialogs and the "确定" button should also speak Chinese. If those fell back to English, the test would still pass and the operator would be the first to notice. Please have the test cover the Ok button's text and the labels of Qt's own colour and font dialogs, for both translation sources. A failure should print the labels found. When LUCKYDRAW_TEST_SHOTS is set, save pictures of these two dialogs as well, and keep the file dialog's picture under its present name.

The header of QtTranslations says what install() is for: the file, folder, colour and font dialogs and the standard buttons, with "确定" and "取消" quoted, speak Simplified Chinese. The present test creates a QDialogButtonBox with Ok, Cancel and Yes, but compares the text of Cancel and Yes only. It then reads the QLabel children of one QFileDialog and looks for "查找范围：". So part of the promise is stated in the header and left unchecked here.

The gap matters because a partial translation file is a realistic fault. Qt looks texts up by context, so the file dialog's strings can be translated while the colour or font dialog's strings are not. In that situation the present checks pass: "取消" is right, the Yes button starts with "是", and "查找范围：" is among the labels. A colour dialog with labels such as "&Red:" would go unnoticed.

For the Ok button, an exact comparison with "确定" is the right form. The header names that text, and the neighbouring Cancel check is already exact. The Yes button needs looser handling because its translation may carry an accelerator suffix, but I expect none on Ok, since Qt's plain "OK" source text has no mnemonic. If the button still read "OK", the present test would not look at it, whereas the new QCOMPARE fails and shows both strings.

For the colour and font dialogs I have no exact label that the program itself vouches for. The wording belongs to Qt's translators, and a test tied to one phrase could break on a Qt update although the dialog is still perfectly Chinese. I therefore ask a more modest question: does at least one label hold a Han character? QChar::script() answers that without a character table of my own. For example, labels "&Font" and "&Size" contain no Han character, so speaksChinese returns false and the check fails. A list containing "字体(&F)" returns true at its first character. A full-width colon on its own does not count, because its script is Common and not Han.

I considered requiring a Chinese character in each label, which would be stricter. However, the colour dialog has labels that may legitimately stay Latin or blank, such as the one for the HTML colour code, so that rule could fail on a correct translation. The weaker rule still catches a dialog whose labels are untranslated throughout. For the file dialog, the exact "查找范围：" check stays as it is, because it is stronger than the general one.

I read QLabel children and nothing else, and that choice matters for the font dialog. Its lists show the names of installed font families, and a machine with Chinese fonts could show Chinese names there even when the dialog itself speaks English. The labels describe the controls, so they come from the translation. Both new dialogs set DontUseNativeDialog, because a platform dialog would leave no Qt labels to read. Both are also shown and waited for before their labels are read, as the file dialog is.

Collecting the labels and saving a picture would now happen three times, so both move into small functions in an anonymous namespace: labelTexts and savePicture. The QVERIFY2 calls stay in the test function itself, because these macros leave the function they stand in by returning, and a failure inside a helper would not stop the test. On failure the message remains the label texts joined by '|', which is what one needs to see whether the dialog was English or merely worded differently.

With LUCKYDRAW_TEST_SHOTS set, the present lines save file-dialog.png. The new lines save the same name from the same dialog, and add colour-dialog.png and font-dialog.png in the same folder. Without the variable, savePicture does nothing. The test runs once per data row, so the later row overwrites the pictures of the earlier one; that already holds for file-dialog.png, and I see no reason to change it here.

The folder dialog is also named in the header, but it is QFileDialog in another mode, and a check for "查找范围：" there would most likely read the same translated string a second time, so I leave it out. Because the new checks sit in dialogsSpeakChinese, they run for the shipped files and for Qt's own folder alike, after the comparison of the folder that install() returns. One thing remains to be checked: whether translators from the first row stay installed during the second, which depends on how install() replaces them.

@@ -5,10 +5,12 @@
 #include "startup/QtTranslations.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -16,6 +18,38 @@
 
 using namespace ld;
 using namespace ld::test;
+
+namespace {
+
+/// The texts of the labels in `dialog`.
+QStringList labelTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QLabel *l : dialog.findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
+}
+
+/// True when at least one of `texts` holds a Chinese character.
+bool speaksChinese(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// When LUCKYDRAW_TEST_SHOTS is set, saves a picture of `dialog` in that folder.
+void savePicture(QWidget &dialog, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("LUCKYDRAW_TEST_SHOTS"))
+        dialog.grab().save(qEnvironmentVariable("LUCKYDRAW_TEST_SHOTS") + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -56,6 +90,7 @@
     QCOMPARE(QtTranslations::install(), expected);
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     // The mnemonic '&' is removed and only the first character kept, so an added accelerator
     // suffix does not matter.
@@ -68,14 +103,28 @@
     dialog.resize(640, 420);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList labels;
-    for (const QLabel *l : dialog.findChildren<QLabel *>())
-        labels << l->text();
+    QStringList labels = labelTexts(dialog);
     // On failure every label text is printed, joined by '|'.
     QVERIFY2(labels.contains(QStringLiteral("查找范围：")), qPrintable(labels.join(QLatin1Char('|'))));
-    // When LUCKYDRAW_TEST_SHOTS is set, a picture of the dialog is saved in that folder.
-    if (qEnvironmentVariableIsSet("LUCKYDRAW_TEST_SHOTS"))
-        dialog.grab().save(qEnvironmentVariable("LUCKYDRAW_TEST_SHOTS") + QStringLiteral("/file-dialog.png"));
+    savePicture(dialog, QStringLiteral("file-dialog.png"));
+
+    // The exact wording of the colour and font dialogs is Qt's; their labels must be Chinese.
+    QColorDialog colourDialog;
+    colourDialog.setOption(QColorDialog::DontUseNativeDialog);
+    colourDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&colourDialog));
+    labels = labelTexts(colourDialog);
+    QVERIFY2(speaksChinese(labels), qPrintable(labels.join(QLatin1Char('|'))));
+    savePicture(colourDialog, QStringLiteral("colour-dialog.png"));
+
+    // Only labels are read: the font lists may show Chinese family names in any language.
+    QFontDialog fontDialog;
+    fontDialog.setOption(QFontDialog::DontUseNativeDialog);
+    fontDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fontDialog));
+    labels = labelTexts(fontDialog);
+    QVERIFY2(speaksChinese(labels), qPrintable(labels.join(QLatin1Char('|'))));
+    savePicture(fontDialog, QStringLiteral("font-dialog.png"));
 }
 
 QTEST_MAIN(TestTranslations)
